The four reply receivers for the device management pages are each written out in full. The two network-change receivers differ only in the method they call. The configuration read and write receivers each repeat the same handling: sequence number from the request, command, buffer and result from the reply. That rule is easy to change in one receiver and miss in the other. Please rework this so that each kind of reply has its handling stated in one place, and registering a receiver says just what is particular to it. The pages must receive exactly what they receive today.

The registration code sets four reply receivers, and each one is a complete lambda with the same two-parameter signature. REPLY_CHANGE_NET and REPLY_CHANGE_NET_LAN both pass request and reply unchanged to the page, and only the method differs: OnChangeDevNetReply for the first, OnChangeDevNetOverNetReply for the second. REPLY_GET_CONFIG and REPLY_SET_CONFIG do more work, but they also follow one shape. Each decodes a typed record from the reply, takes seq from the request, and calls a method of the host with the command, a buffer pointer and reply.result.

The configuration pair is what makes the repetition worth removing. Which message supplies which value is a real rule: the sequence number must come from the request, because the host uses it to match an answer to what it asked, while everything else comes from the reply. Today that rule is explained beside the read receiver, and the write receiver refers back to it with "Same split as for reading". Two copies of a rule linked only by a comment can drift apart, and the compiler would accept a version where one of them takes the wrong value.

I want one function per kind of reply, each returning a CMessageDispatcher::ReplyFn. NetReplyTo takes the page and a pointer to one of its methods and forwards both messages untouched. ConfigReplyTo takes the host, a pointer to the record member that holds the buffer, and the host's method. Each registration then names only the reply receiver and these particulars. Both functions are needed by this file alone, so they belong in an unnamed namespace, together with two aliases that keep the member pointer types readable.

A single function for all four receivers is tempting, but it would be wrong. The page's methods take two MODEL_MESSAGE_HEAD references, while the host's methods take a sequence number, a command, a buffer and a result. Forcing them together would need either a flag or a callable parameter that contains the old lambdas again. Letting CSubRemoteCfg decode the messages itself would also remove the repetition, but it would change that class's interface, and its tests probably call OnGetConfigReply and OnSetConfigReply directly with plain values.

ConfigReplyTo has to be a template because GetDevConfigRequest and SetDevConfigRequest are separate types without a common base. Its parameter can be deduced from the member pointer, so &GetDevConfigRequest::output selects both the decoder and the field. That is safer than passing the record type and the field separately, since a caller cannot decode one record and read the buffer of the other. Both buffer fields are quintptr, so a single member pointer form covers them and the cast to void * is needed once.

As an example, take a configuration read whose request has seq 7, and whose reply decodes to configCommand 41 and output 0x5000, with result 0. The present lambda calls OnGetConfigReply(7, 41, 0x5000 as a void *, 0). With ConfigReplyTo, Config is GetDevConfigRequest, buffer points to output, and the call through method has the same four arguments in the same order. For a write with seq 8, configCommand 41, input 0x6000 and result -1, both forms call OnSetConfigReply(8, 41, 0x6000 as a void *, -1). A failed reply is passed on like any other, with its negative result intact.

Lifetime and threading need some care, because the lambdas now come from functions that have already returned. They capture the page or host pointer and the member pointers by value, so nothing refers to a parameter that has gone out of scope. The dispatcher still stores a ReplyFn holding a plain pointer to the widget, and the widget must outlive the calls exactly as before. The receivers still run on the message thread, and they take no lock and queue nothing.

The compiler checks part of the new wiring, though not all of it. A page method with a different signature no longer converts to NetReplyMethod, and a buffer member of another type does not match the template. However, OnGetConfigReply and OnSetConfigReply have the same type, so exchanging them would still compile. The same is true of the two network-change methods. The names at the registration therefore have to be read carefully, and a test should cover each pairing.

A useful test creates the pages with a dispatcher and sends a request and reply for each of the four receivers. For the configuration replies it should give the request and the reply different sequence numbers, so that taking seq from the wrong message is noticed. For the read it should set output and input to different addresses, because GetDevConfigRequest carries both and only output is right. Code that calls RegisterDeviceManagePages at start-up needs no change, since the function's signature stays as it is.

@@ -11,6 +11,37 @@
 #include "app/messages/DeviceConfigMessages.h"
 #include "mainwindow/MessageDispatcher.h"
 #include "mainwindow/PageRegistry.h"
+
+namespace {
+
+using NetReplyMethod = void (CDeviceManagePage::*)(const MODEL_MESSAGE_HEAD &request,
+                                                   const MODEL_MESSAGE_HEAD &reply);
+using ConfigReplyMethod = void (CSubRemoteCfg::*)(int seq, int command, void *buffer, int result);
+
+// Hands the reply to a network change, with its request, to a method of the page.
+CMessageDispatcher::ReplyFn NetReplyTo(CDeviceManagePage *page, NetReplyMethod method)
+{
+    return [page, method](const MODEL_MESSAGE_HEAD &request, const MODEL_MESSAGE_HEAD &reply) {
+        (page->*method)(request, reply);
+    };
+}
+
+// Hands the reply to a configuration read or write to a method of the host. The command and the
+// buffer member named are decoded from the reply, while the sequence number comes from the
+// request, which lets the host match an answer to what it asked.
+template <class Config>
+CMessageDispatcher::ReplyFn ConfigReplyTo(CSubRemoteCfg *host, quintptr Config::*buffer,
+                                          ConfigReplyMethod method)
+{
+    return [host, buffer, method](const MODEL_MESSAGE_HEAD &request,
+                                  const MODEL_MESSAGE_HEAD &reply) {
+        const Config config = Config::Decode(reply);
+        (host->*method)(request.seq, config.configCommand,
+                        reinterpret_cast<void *>(config.*buffer), reply.result);
+    };
+}
+
+} // namespace
 
 void RegisterDeviceManagePages()
 {
@@ -27,14 +58,10 @@
             });
             dispatcher->SetReplyReceiver(
                 CMessageDispatcher::REPLY_CHANGE_NET,
-                [page](const MODEL_MESSAGE_HEAD &request, const MODEL_MESSAGE_HEAD &reply) {
-                    page->OnChangeDevNetReply(request, reply);
-                });
+                NetReplyTo(page, &CDeviceManagePage::OnChangeDevNetReply));
             dispatcher->SetReplyReceiver(
                 CMessageDispatcher::REPLY_CHANGE_NET_LAN,
-                [page](const MODEL_MESSAGE_HEAD &request, const MODEL_MESSAGE_HEAD &reply) {
-                    page->OnChangeDevNetOverNetReply(request, reply);
-                });
+                NetReplyTo(page, &CDeviceManagePage::OnChangeDevNetOverNetReply));
         }
         return page;
     });
@@ -53,23 +80,13 @@
         if (CMessageDispatcher *dispatcher = context.dispatcher) {
             dispatcher->SetReplyReceiver(
                 CMessageDispatcher::REPLY_GET_CONFIG,
-                [host](const MODEL_MESSAGE_HEAD &request, const MODEL_MESSAGE_HEAD &reply) {
-                    // The command and buffer are decoded from the reply, while the sequence number
-                    // comes from the request, which lets the host match an answer to what it
-                    // asked.
-                    const GetDevConfigRequest get = GetDevConfigRequest::Decode(reply);
-                    host->OnGetConfigReply(request.seq, get.configCommand,
-                                           reinterpret_cast<void *>(get.output), reply.result);
-                });
+                ConfigReplyTo(host, &GetDevConfigRequest::output,
+                              &CSubRemoteCfg::OnGetConfigReply));
             dispatcher->SetReplyReceiver(
                 CMessageDispatcher::REPLY_SET_CONFIG,
-                [host](const MODEL_MESSAGE_HEAD &request, const MODEL_MESSAGE_HEAD &reply) {
-                    // Same split as for reading, but the buffer handed back is the input that was
-                    // to be written.
-                    const SetDevConfigRequest set = SetDevConfigRequest::Decode(reply);
-                    host->OnSetConfigReply(request.seq, set.configCommand,
-                                           reinterpret_cast<void *>(set.input), reply.result);
-                });
+                // The buffer handed back is the input that was to be written.
+                ConfigReplyTo(host, &SetDevConfigRequest::input,
+                              &CSubRemoteCfg::OnSetConfigReply));
         }
         return host;
     });
